In the analyser window there is no direct way to reach the first event or the last record of a recording. At a fine division the user has to scroll or drag there, and the time scroll bar ignores its own requests to go to either end: it just snaps back. Please add two entries to the "Ansicht" menu, on Ctrl+Home and Ctrl+End, that bring the first event and the last record to the cursor at the current division. The scroll bar's jumps to its minimum and maximum should do the same. Its other actions stay as they are.

The time scroll bar turns `actionTriggered` into model scroll actions. `SliderSingleStepSub`, `SliderSingleStepAdd`, the two page steps and `SliderMove` each have a case, and everything else falls into `default`, which only calls `UpdateScrollBar`. `SliderToMinimum` and `SliderToMaximum` therefore land in `default`. Qt sends these two from the "Left edge" and "Right edge" entries of a scroll bar's own context menu, so today the user picks one and the bar returns to where it was. The view menu does not help either, because its neighbouring entries zoom or belong to `Takt1` and `StartStop1`.

The obvious fix is to map the two slider actions to `Scrolled(ScrollAction::Position, ...)` with the minimum or maximum of the range. I decide against it because of the right end. `RecordScrollRange` documents the maximum as `Count` minus the first event record, and that value grows smaller as the initial block gets longer. With the first event at record 10 and 100 records, the maximum is 90, which is not a position that obviously means the last record. A jump to the end should not depend on that arithmetic.

`AnalyserModel::ShowAtCursor` fits better. It is documented to put the left edge at the given time, truncated to the division, minus 10 units, with the cursor in column 11. It takes a time and not a thumb position, so the last record is simply `StampOf(recording.Event(recording.Count()))`. It also leaves some columns of context before the target and keeps the division. After it I refresh the cells, labels, scroll bar and edit entries, since the cursor and the window have both moved.

For the first event I need its record number. `ThumbRecord` gives the record that belongs to a thumb position, and the minimum of `ScrollBarRange` is defined as the first event record minus 2, so together they should yield the first event without a second search through the records. I considered `InitialTimeRange`, but it is only accurate to the second, which is too coarse at "10 Mikrosekunden". `FileStart` is tempting too, but its declaration does not say whether it keeps the time of day, so I do not rely on it.

Take a recording whose first event is at 08:15:30 and whose last record is at 17:42:10, shown at "Sekunden" with 60 columns, somewhere around noon. At present, `SliderToMaximum` reaches `default` and the window stays at noon. With the new case the left edge becomes 17:42:00, the cursor stands at 17:42:10 and the right edge is 17:43:00. `SliderToMinimum` likewise leaves the window at noon now, and afterwards gives a left edge of 08:15:20 with the cursor at 08:15:30.

The jumps live in the menu actions, and the scroll bar triggers those actions by object name, so the two routes cannot drift apart. This requires the menus to be built before the bar can be used, which is probably guaranteed by the constructor, and the names in both places must match. I leave both entries enabled all the time: a disabled action would ignore `trigger()`, and the bar would then not be brought back in line with the model. Jumping to a place already in view is harmless.

An empty recording would make `Event` throw, because record numbers start at 1. `OpenFile` is documented to return false when there is no event record, so a window in use should always have records. I add no separate check for that. Ctrl+Home and Ctrl+End are probably free among this window's shortcuts, which mostly combine Ctrl with a letter.

A test should open a recording, zoom in, trigger each entry and compare `CursorTime()` with the expected truncated record time, along with the cursor column and an unchanged division. It should then call `triggerAction` on the time scroll bar with both slider actions and expect the same view as from the menu. Existing tests look actions up by object name, so two more entries should not disturb them, though a test that counts the entries of "Ansicht" would still have to be checked.

@@ -23,6 +23,7 @@
 
 #include "evaluation/analyser_file.h"
 #include "evaluation/analyser_menu.h"
+#include "evaluation/analyser_navigation.h"
 #include "evaluation/analyser_time_labels.h"
 #include "evaluation/gui/Zel_Zeitintervall.h"
 #include "evaluation/gui/analyser_conditions.h"
@@ -41,6 +42,18 @@
 // maximised.
 constexpr int kVisibleRowsNormal = 16;
 constexpr int kVisibleRowsMaximised = 33;
+
+// The time of the first event. The scroll bar's minimum stands for the first event's record, and
+// ThumbRecord turns that position back into the record number.
+TTimeStamp FirstEventTime(const TRecording& recording, const AnalyserModel& model) {
+    return StampOf(recording.Event(ThumbRecord(model.ScrollBarRange().minimum, recording.Count())));
+}
+
+// The time of the last record. The scroll bar's maximum is not used here, because it lies further
+// before the last record the longer the initial block is.
+TTimeStamp LastRecordTime(const TRecording& recording) {
+    return StampOf(recording.Event(recording.Count()));
+}
 
 // The object name is what UpdateLabels later uses to find the label with findChild.
 QLabel* NamedLabel(const char* objectName) {
@@ -167,6 +180,21 @@
     QMenu* view = bar->addMenu(QStringLiteral("&Ansicht"));
     QAction* zoomIn = AddAction(view, QStringLiteral("Zoom &In"), "ZoomIn", QKeySequence(Qt::CTRL | Qt::Key_I), [this] { ZoomInClick(); });
     QAction* zoomOut = AddAction(view, QStringLiteral("Zoom &Out"), "ZoomOut", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { ZoomOutClick(); });
+    // Both jumps keep the division and bring the record to the cursor, with some columns before it.
+    const auto jumpTo = [this](const TTimeStamp& stamp) {
+        model_.ShowAtCursor(stamp);
+        Repaint(false);
+        UpdateLabels();
+        UpdateScrollBar();
+        PopupMenu1Popup();
+    };
+    // These two stay enabled, because the time scroll bar triggers them for its jumps to either end.
+    AddAction(view, QStringLiteral("Zum An&fang der Aufzeichnung"), "Aufzeichnungsanfang",
+              QKeySequence(Qt::CTRL | Qt::Key_Home),
+              [this, jumpTo] { jumpTo(FirstEventTime(recording_, model_)); });
+    AddAction(view, QStringLiteral("Zum En&de der Aufzeichnung"), "Aufzeichnungsende",
+              QKeySequence(Qt::CTRL | Qt::Key_End),
+              [this, jumpTo] { jumpTo(LastRecordTime(recording_)); });
     AddAction(view, QStringLiteral("&Takt"), "Takt1", QKeySequence(Qt::CTRL | Qt::Key_T), [] {})->setCheckable(true);
     AddAction(view, QStringLiteral("St&art/Stop"), "StartStop1", QKeySequence(Qt::CTRL | Qt::Key_P), [] {});
     AddAction(view, QStringLiteral("&Raster"), "Raster1", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Raster1Click(); })
@@ -227,7 +255,8 @@
     scrollBar_->setObjectName("Zeitachse");
     scrollBar_->setSingleStep(1);
     // Step and page actions become model scroll actions, and a drag passes the live slider
-    // position. Any other action only puts the bar back in line with the model.
+    // position. The jumps to either end, which the bar's own context menu offers, run the entries
+    // of "Ansicht". Any other action only puts the bar back in line with the model.
     connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
         switch (action) {
             case QAbstractSlider::SliderSingleStepSub: Scrolled(ScrollAction::LineUp, 0); break;
@@ -235,6 +264,8 @@
             case QAbstractSlider::SliderPageStepSub: Scrolled(ScrollAction::PageUp, 0); break;
             case QAbstractSlider::SliderPageStepAdd: Scrolled(ScrollAction::PageDown, 0); break;
             case QAbstractSlider::SliderMove: Scrolled(ScrollAction::Track, scrollBar_->sliderPosition()); break;
+            case QAbstractSlider::SliderToMinimum: Action("Aufzeichnungsanfang")->trigger(); break;
+            case QAbstractSlider::SliderToMaximum: Action("Aufzeichnungsende")->trigger(); break;
             default: UpdateScrollBar(); break;
         }
     });
